When the random round-trip test fails, the case must be repeatable from its message. Today the byte comparisons name no seed or round, and a reported seed above 2147483647 does not work when put back into TEREVIN_SEED. A TEREVIN_SEED that is not a number should fail the test instead of running as seed 0.

The comment above the seed promises that failure messages name the seed and round needed to repeat a case, but the code keeps that promise only in part. The two `QCOMPARE(written(copy), bytes)` checks say nothing about either number, although the check of `readInto()` just before the first one does. The seed itself goes through `qEnvironmentVariableIntValue()`, which returns an `int` and gives 0 for anything that does not fit, while `seed` is a `quint32`.

The two halves meet in one example. With TEREVIN_SEED set to -1, the cast makes the seed 4294967295, and a message reports that number. Setting TEREVIN_SEED to 4294967295 then overflows the `int`, so the test quietly runs with seed 0 and builds different documents. If I read the variable with `toLongLong()` and cast afterwards, both -1 and 4294967295 give the seed 4294967295. A value like `abc` runs as seed 0 today; it will stop the test with a message, because a mistyped seed that seems to pass is misleading.

I considered `toUInt()`, but it refuses negative numbers, which are accepted today. Base 0 keeps hexadecimal values such as 0x10 working as they do now. A value wider than 32 bits is cut down by the cast, which is harmless because the message names the seed after the cast. A variable that is set but empty counts as not a number and fails too. Without the variable the seed stays 20261220, so an ordinary run tests the same documents.

For the comparisons I use `QVERIFY2` with `==`, which checks the same equality and can carry the seed and round. This gives up the two values that `QCOMPARE` prints, but for whole documents they are probably of little use next to the numbers that recreate the case. Each message also says which of the two comparisons failed, since the first writes memos still held as read and the second writes them after decoding.

@@ -607,8 +607,15 @@
                                 QString(70000, u'x')};
     // The default seed is fixed, so each run tests the same documents. Setting TEREVIN_SEED tries
     // others, and the failure messages name the seed and round needed to repeat a case.
-    const quint32 seed =
-        qEnvironmentVariableIsSet("TEREVIN_SEED") ? quint32(qEnvironmentVariableIntValue("TEREVIN_SEED")) : 20261220u;
+    quint32 seed = 20261220u;
+    if (qEnvironmentVariableIsSet("TEREVIN_SEED")) {
+        // Read as a wider type than int: a message can name a seed above 2147483647, and that
+        // number has to give the same documents again.
+        bool isNumber = false;
+        const qint64 value = qEnvironmentVariable("TEREVIN_SEED").toLongLong(&isNumber, 0);
+        QVERIFY2(isNumber, "TEREVIN_SEED is not a number");
+        seed = quint32(value);
+    }
     QRandomGenerator random(seed);
     const auto randomText = [&] {
         QString text;
@@ -644,8 +651,10 @@
         const QByteArray bytes = written(original);
         Document copy;
         copy.clear();
-        QVERIFY2(readInto(copy, bytes).ok(), qPrintable(u"seed %1, round %2"_s.arg(seed).arg(round)));
-        QCOMPARE(written(copy), bytes); // its memos as read, not decoded yet
+        const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
+        QVERIFY2(readInto(copy, bytes).ok(), qPrintable(where));
+        // The copy's memos are held as read here, not decoded yet.
+        QVERIFY2(written(copy) == bytes, qPrintable(where + u", written with memos as read"_s));
         for (int i = 0; i < original.fieldCount(); ++i) {
             const QString what = u"seed %1, round %2, %3"_s.arg(seed).arg(round).arg(original.info(i).name);
             const FieldKind kind = original.info(i).kind();
@@ -665,7 +674,7 @@
         }
         // Comparing the lines has by now read the memos as text, so this checks that a decoded
         // memo is written to the same bytes as one still held as read.
-        QCOMPARE(written(copy), bytes);
+        QVERIFY2(written(copy) == bytes, qPrintable(where + u", written with memos decoded"_s));
     }
 }
 
